The random-input test for FieldSpec is meant to show that long texts never overrun the parts buffer. Its texts are drawn so freely that a separator is out of place within the first few characters of nearly every one, so long texts are hardly exercised. The test should also parse random well-formed texts on both sides of the scan limit and check that their parts come back correctly.

parse_randomTexts_neverOverrun draws each character independently from fifteen, and four of those are the separators [ : = #, which have to come in that order. In a text of several hundred characters it is practically certain that one of them follows a later one, and this usually happens within the first dozen or so characters. parse reports failure for such a text and probably stops copying there. The lengths do run from 0 to 1199, but the length of the text says little about how much of it reaches the buffer.

Take a text of 1100 characters that begins with "A9#x:". The colon belongs before the # already passed, so the text is malformed at its fifth character. If copying ends there, the parts hold "A9" and "x", and total is 3 characters plus 5 terminators, which is 8. Comparing 8 with FieldSpec::BufferSize, which is 1000, proves nothing about an overrun. The check would pass even if the limit were handled wrongly.

I keep the garbled texts, because they are still good input for the failure path, and put a well-formed text in front of each one. Merely lowering the share of separators in alphabet would let some texts get further, but the test still could not know what to expect from them. If I build the text from five known parts in the documented form, I can compare every part exactly, which is much stronger than a bound on the sum. The parts use only letters, digits and the underscore. Without separators, $ or blanks in them, nothing in a part has a reason to be dropped. Both kinds of text need random filling, so one small lambda serves both, and it takes the character count from the string itself.

The lengths need some care. The first four parts have 1 to 239 characters each, so with the five separator characters the text up to and including # has at most 961. That is below FieldSpec::ScanLimit, which is 995, so the scan always reaches the description and only the description can be cut. With four parts of 200 characters and a description of 600, the text has 1405 characters, 805 of them up to the #. The expected description is then 190 characters long, and the parts with their terminators take 995 bytes. With four parts of 10 and a description of 50, the text has 95 characters and comes back whole.

Both texts of a round go through the same FieldSpec object. From the second round on, each well-formed text therefore follows a garbled one, and remains of the earlier parse would show up in the comparison. parse must also return true for the well-formed text, since its separators are in order and text past the limit is cut off without an error. The result for the garbled text stays ignored, and its bound on total stays as it is. The comment on alphabet should say plainly that nearly every garbled text is malformed early.

@@ -263,21 +263,40 @@
 {
     // the sanitizer build turns any write or read beyond the buffer into a failure here
     QRandomGenerator rng(20841);
-    // Mostly separators and number characters, so that the texts keep switching parts and many are
-    // malformed.
+    // Mostly separators and number characters, so that nearly every text has a misplaced separator
+    // within its first few characters.
     const char alphabet[] = "AZaz09_[]:=#$x ";
+    // Nothing in here has a meaning to the parser, so parts made of it must come back unchanged.
+    const char plain[] = "AZaz09_";
+    const auto randomText = [&rng](const char *characters, int length) {
+        QByteArray result(length, '\0');
+        // bounded excludes its upper limit, so the terminating zero is never picked.
+        for (char &c : result)
+            c = characters[rng.bounded(int(qstrlen(characters)))];
+        return result;
+    };
     // Texts with misplaced separators would otherwise flood the log with parse warnings.
     QLoggingCategory::setFilterRules(QStringLiteral("marovik.model.warning=false"));
     // One object serves all rounds, so a longer text's remains are still around when a shorter one
     // is parsed.
     FieldSpec fs;
     for (int round = 0; round < 2000; ++round) {
-        // Lengths run from 0 to 1199 and so fall on both sides of the 995-character limit.
-        QByteArray text(int(rng.bounded(1200)), '\0');
-        // sizeof includes the terminating zero, and bounded excludes its upper limit, so the index
-        // stays within the 15 visible characters.
-        for (char &c : text)
-            c = alphabet[rng.bounded(int(sizeof alphabet) - 1)];
+        // A well-formed text first, since only such a text is sure to be scanned up to the limit.
+        // Its head has at most 4 * 239 + 5 = 961 characters, so only the description can be cut.
+        QByteArray parts[FieldSpec::PartCount];
+        for (int n = 0; n < FieldSpec::DescriptionPart; ++n)
+            parts[n] = randomText(plain, rng.bounded(1, 240));
+        parts[FieldSpec::DescriptionPart] = randomText(plain, rng.bounded(1200));
+        const QByteArray head = parts[FieldSpec::NamePart] + '[' + parts[FieldSpec::FieldPart] + ':'
+                + parts[FieldSpec::SecondPart] + "]=" + parts[FieldSpec::ValuePart] + '#';
+        const QByteArray wellFormed = head + parts[FieldSpec::DescriptionPart];
+        QVERIFY(fs.parse(wellFormed.constData()));
+        parts[FieldSpec::DescriptionPart].truncate(FieldSpec::ScanLimit - head.size());
+        for (int n = 0; n < FieldSpec::PartCount; ++n)
+            QCOMPARE(QByteArray(fs.part(n)), parts[n]);
+
+        // Then a garbled one of 0 to 1199 characters.
+        const QByteArray text = randomText(alphabet, rng.bounded(1200));
         // The result is ignored because success and failure are both fine here; what matters is
         // that the parts stay within the buffer.
         fs.parse(text.constData());
